The information pages of the orbits window have two links, one leading to the further equations and one back to Kepler's laws, and both react only to a left mouse click. Tab passes them by, no key opens them, and a screen reader reads them as ordinary text. Someone working from the keyboard therefore cannot reach the page with more equations. Both links should be reachable with Tab, show when they hold the keyboard, open their page on Return, Enter or Space, and be described as links. Clicking them with the mouse must work as it does now.

The two links are plain labels, `StaticText40` and `StaticText41`. Their behaviour comes entirely from `LinkFilter`, whose `eventFilter` reacts to one thing, a `MouseButtonPress` with the left button. Every other event gets `false` and goes to the label, which has no use for it. A `QLabel` takes no focus by default, and `kTabOrder` ends at `PushButton2`, so the window gives the keyboard no way to either link.

The gap matters because the button does not cover for it. `PushButton2` calls `togglePage`, which by the header's description is the More Info / Show Graph button. The page of further equations is asked for in one place in this window, the handler of `StaticText40`. A keyboard user can probably open Kepler's laws with the button and then gets no further.

Three things have to come together: the labels must accept focus, they must have a sensible place in the Tab chain, and the filter must understand keys. Focus without a visible mark would also be confusing, because a plain label does not draw one. I treat the mark as part of the same job.

I considered replacing the labels with flat push buttons, which bring focus and key handling with them. The controls come from the window's form table, though, and that would change their kind there and probably their look. Rich text with an anchor would make `QLabel` handle links itself, but it would change the label texts and their rendering. The filter already sits on both labels and is the natural place to extend.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `TabFocus`, a mouse click on a link leaves the keyboard where it was, for instance in `aaxis` halfway through a number, exactly as today. The policy has to be set before `setTabChain` runs, because `QWidget::setTabOrder` skips widgets that take no focus. That is why the loop stands in the constructor directly above that call and not with the filters in `connectControls`.

In the chain the links come last, right after `PushButton2`. Someone who presses More Info with the keyboard is then one Tab away from the link on the page that opens. Qt passes over hidden widgets when it moves the focus, so while neither link is shown the Tab order goes on from `PushButton2` to the start as before. The window still opens with the keyboard in `aaxis`, since that `setFocus` call follows the chain.

For the keys I take `Key_Return`, `Key_Enter` and `Key_Space`, the usual ones for something that acts like a link or a button. The filter has to return `true` for them. A Return that no control takes goes up to the window, and `ToolWindow` presses the default button with it, which here is Calculate. Opening a page must not recalculate the orbit as a side effect. Other keys, Tab among them, still get `false` and keep their normal meaning.

The awkward part is what happens to the focus afterwards. Opening a page hides the link that was just used, and Qt then hands the keyboard to the next control in the chain, which could be the planet chooser at the far end of the window. The user would have to tab through everything again to get back. So the handler notes whether the link had the focus before it changes the page, and if so gives the keyboard to whichever link shows afterwards. If no link shows, the focus stays where Qt put it.

That choice creates a second problem with a key held down. Auto-repeat would send the next Return to the link on the new page, which leads back, and the pages would flicker for as long as the key is down. Repeated presses are therefore consumed without opening anything, so one press opens one page.

Take Kepler's laws showing, with the keyboard on `PushButton2`. Under the present lines, Tab goes on without stopping at `StaticText40`, and even a Return delivered to that label would make the filter return `false` and leave the model's page alone. Under the new lines Tab lands on `StaticText40`, Return calls `showPage(OrbitPage::MoreEquations)`, and the keyboard is on `StaticText41`. A further Return there calls `showPage(OrbitPage::Kepler)`. This assumes that each link sits on the page the other one opens, which the form's rows should confirm. A left click on `StaticText40` while `aaxis` has the keyboard opens the same page before and after, and `aaxis` keeps the keyboard.

For the focus mark I let the label paint itself first and then draw a one-pixel frame in the palette's highlight colour along its edge. Using the filter's `Paint` case avoids changing the font, the text colour or the frame width, any of which could shift the text or fight with the look the form gives the label. `QWidget` repaints on focus changes by default, so the frame comes and goes without extra code, and it also disappears while the window is inactive because `hasFocus` is false then.

For screen readers I add an accessible description to each label and leave its name alone, so the visible text is still what is read first. The role stays that of static text, since a label offers no other without a custom accessibility interface. The description therefore says that it is a link and where it leads, which is enough to tell the user that a key press does something.

The two links now have a name, a target page and a description each, so I keep them in a small table, in the same way as `kLines` and `kSpoken`. The constructor, the signal setup and the focus helper all walk that table, and the two nearly identical filter installations become one loop. The header needs no change, because the focus helper is a free function that takes the `Form`.

Tests should pin down that both labels accept Tab focus and that Return, Enter and Space on `StaticText40` each set the model's page to `MoreEquations` and put the focus on `StaticText41`. They should check that an auto-repeated Return changes nothing, and that Return on a link does not run Calculate, for example by typing a new A first and seeing that the result lines stay. A left click should still open the page and leave the focus in the field that had it, and a right click should still do nothing.

@@ -1,9 +1,11 @@
 #include "tools/orbits/orbits_window.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -31,9 +33,11 @@
 };
 
 // Keyboard order, as laid out: the inputs top to bottom, the orbit's two
-// sliders, then the converters and More Info.
+// sliders, the converters and More Info, then the links of the information
+// pages. Tab passes over a link whose page is not shown.
 constexpr const char* kTabOrder[] = {"PopupMenu1", "aaxis", "baxis", "ecc", "PushButton1", "Slider2",
-                                     "Slider1", "au1", "m1", "m2", "au2", "PushButton2"};
+                                     "Slider1", "au1", "m1", "m2", "au2", "PushButton2",
+                                     "StaticText40", "StaticText41"};
 
 // Screen-reader names of the inputs, from their visible captions.
 struct Spoken {
@@ -47,6 +51,18 @@
 };
 
 constexpr const char* kMultiLineLabels[] = {"StaticText12", "StaticText39"};
+
+// The labels that link to a page, the page each opens, and what a screen
+// reader adds to the label's text: by itself it is read as plain text.
+struct PageLink {
+    const char* name;
+    OrbitPage page;
+    const char* description;
+};
+constexpr PageLink kPageLinks[] = {
+    {"StaticText40", OrbitPage::MoreEquations, "Link to the page with more equations"},
+    {"StaticText41", OrbitPage::Kepler, "Link to the page with Kepler's laws"},
+};
 
 constexpr double kFieldPoints = 12;      // the fields' size in the form
 
@@ -62,23 +78,67 @@
     layout::fitFieldText(e, layout::font(kFieldPoints), layout::kLeastFieldPixels);
 }
 
-// A label that reports a click, for the page links.
+// Makes a label act as a page link: on a click, and on Return, Enter or Space
+// while the label holds the keyboard. A frame around the label shows that it
+// does, as a label draws no such mark of its own.
 class LinkFilter : public QObject {
 public:
-    LinkFilter(QObject* parent, std::function<void()> onClick) : QObject(parent), onClick_(std::move(onClick)) {}
+    LinkFilter(QObject* parent, std::function<void()> open) : QObject(parent), open_(std::move(open)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            onClick_();
-            return true;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                return clicked(static_cast<QMouseEvent*>(e));
+            case QEvent::KeyPress:
+                return keyPressed(static_cast<QKeyEvent*>(e));
+            case QEvent::Paint:
+                return painted(watched, e);
+            default:
+                return false;
         }
-        return false;
     }
 
 private:
-    std::function<void()> onClick_;
-};
+    bool clicked(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        open_();
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent* e) {
+        const int key = e->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A key held down opens one page: its repeats arrive at the link of
+        // the page just opened, which would lead straight back.
+        if (!e->isAutoRepeat()) open_();
+        return true;  // taken here, so that Return does not press Calculate too
+    }
+
+    // The label paints itself first, then the frame goes over its edge.
+    bool painted(QObject* watched, QEvent* e) {
+        auto* label = static_cast<QWidget*>(watched);
+        if (!label->hasFocus()) return false;
+        watched->event(e);
+        QPainter p(label);
+        p.setPen(label->palette().color(QPalette::Highlight));
+        p.drawRect(label->rect().adjusted(0, 0, -1, -1));
+        return true;
+    }
+
+    std::function<void()> open_;
+};
+
+// Gives the keyboard to the page link that shows now; without one it stays
+// where it is.
+void focusShownLink(const Form& form) {
+    for (const PageLink& link : kPageLinks) {
+        auto* label = form.get<QLabel>(link.name);
+        if (!label->isVisible()) continue;
+        label->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -100,6 +160,14 @@
         auto* label = form_.get<QLabel>(name);
         label->setAccessibleName(label->text().simplified());
     }
+    // The links take the keyboard by Tab only: a click on one leaves it in the
+    // field being typed in. Set before the chain, which skips a control that
+    // takes no focus.
+    for (const PageLink& link : kPageLinks) {
+        auto* label = form_.get<QLabel>(link.name);
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setAccessibleDescription(QString::fromUtf8(link.description));
+    }
     form_.controls().setTabChain(kTabOrder);
     form_.get<QLineEdit>("aaxis")->setFocus();  // the window opens ready for a typed A
 
@@ -136,14 +204,18 @@
         setText(form_.get<QLineEdit>("au2"), model_.auResult());
     });
 
-    form_.get<QLabel>("StaticText40")->installEventFilter(new LinkFilter(this, [this] {
-        model_.showPage(OrbitPage::MoreEquations);
-        showPage();
-    }));
-    form_.get<QLabel>("StaticText41")->installEventFilter(new LinkFilter(this, [this] {
-        model_.showPage(OrbitPage::Kepler);
-        showPage();
-    }));
+    for (const PageLink& link : kPageLinks) {
+        auto* label = form_.get<QLabel>(link.name);
+        label->installEventFilter(new LinkFilter(this, [this, label, page = link.page] {
+            // The link used is hidden with its page, and the keyboard would go
+            // on to the next control of the chain: the link of the page opened
+            // takes it instead.
+            const bool hadKeyboard = label->hasFocus();
+            model_.showPage(page);
+            showPage();
+            if (hadKeyboard) focusShownLink(form_);
+        }));
+    }
 }
 
 void OrbitsWindow::fieldTyped(QLineEdit* field, void (OrbitsModel::*set)(std::string_view)) {
